When the PNG reader fails, its error can blame the wrong thing. If memory runs out inside libpng, the user gets a "PNG:" message with code 1536, as if the file were bad. If libpng refuses to start because it does not match the header we compiled against, the user gets the out-of-memory error. Running out of memory should give the framework's memory error, and an unusable libpng should give a "PNG:" failure that says so. libpng's memory should also count against the framework's block limit, so that tests can provoke the failure. Messages for damaged and truncated files must stay as they are.

The reader has one channel through which libpng reports trouble, `pngin_error`. When no failure is recorded yet, it looks at `io_failure`. If that is set, the stream's own record is kept, and otherwise libpng's message is formatted behind "PNG:" with `kErrorPng`, which is 1536. So the present code already accepts that libpng's complaint is sometimes only a symptom of something else, but it accepts it for stream failures alone.

Memory is the other case. The structures come from `png_create_read_struct`, which leaves libpng on its own default allocator. When a request fails there, libpng calls the error callback with a text such as "Out of memory". `io_failure` is null at that point, so the user reads "PNG:Out of memory" with code 1536. That is the same code a file with a bad CRC gets, although the file may be perfectly good.

The opposite mistake sits in `pngin_read`. If any of the three structures is null, the failure is always `error_from_code(kErrorMemory)`. But libpng's documentation gives two reasons for a null read structure: a failed allocation, and a library whose version does not match `PNG_LIBPNG_VER_STRING`. In the second case, telling someone to free memory sends them in the wrong direction. Both faults have one cause: nothing here knows whether an allocation has actually failed.

The cheapest fix would be to compare libpng's message with known texts. I reject it because those texts differ between libpng versions, and zlib contributes some of its own. The reliable witness is the allocator itself, and libpng lets a program supply one through `png_create_read_struct_2`. With our own function in place, the moment of failure is a plain fact that I can store in `PngRead`.

That function could call `std::malloc`, but the framework already has blocks with a limit, `block_set_limit`, under which larger requests fail as they do when memory runs out. If libpng draws from the same blocks, a test can provoke the failure on demand, and the fuzzers' limit covers libpng's requests too. Blocks arrive zero-filled, which costs a little, but libpng makes few requests per image, so I accept it.

Alignment needs care. Each framework block remembers its own size, and nothing in the interface promises how the returned address is aligned. libpng's main structure probably contains a `jmp_buf`, which needs 16-byte alignment on 64-bit Windows. So I request `kBlockOverhead` bytes more than libpng asks for, move the address up to a multiple of 16, and store the block's own address directly before the data. With 8-byte pointers the overhead is 8 + 15, or 23 bytes. A block whose address ends in 08 hands out its data 8 bytes in, and one whose address ends in 10 hands it out 16 bytes in.

`pngin_free` reads that stored address back and frees the block. It copies the pointer with `std::memcpy` in both directions, which avoids any assumption about types. A request so large that adding the overhead would wrap around is treated as a failed allocation before the framework is asked.

Returning null from the allocator is the right response, rather than raising an error there. libpng has requests it can do without, and for those it only warns. If I jumped out of the callback, a file that reads today might fail because of a block nobody needed. So `pngin_malloc` sets `out_of_memory` and leaves the decision to libpng.

The flag must not outlive its moment, though. Suppose an optional request fails, libpng goes on, and a later chunk has a bad CRC. That must still be a "PNG:" failure. libpng has to read more of the file before it can find such a fault, so `pngin_read_data` clears the flag at its start. When libpng truly needs a block, it gives up before it reads again, as far as I know its code, so the flag is still set when `pngin_error` runs. A short read clears the flag on entry as well, so a truncated file keeps "PNG:Unexpected end of file".

I store a flag rather than the `ErrorRecord` that the failed allocation returns. Framework failures share one static record, so a pointer kept from an optional allocation could have different contents by the time it is used. Building the record with `error_from_code(kErrorMemory)` at the point of reporting avoids that.

The choice between the causes moves into `failure_behind`, with a stream failure first, then memory, then libpng's message. `pngin_error` uses it, and so does the new `create_structs`, which passes the text "Incompatible libpng version". If the structure is null and no allocation has failed, that text is what the user sees. The remaining steps in `pngin_read` become simple: create the structures, decode if that worked, destroy whatever exists.

An example shows the difference. Take a one-row RGBA image with 16 bits per sample, 40000 pixels wide, under a block limit of 200000 bytes. The stream buffer of 131072 bytes fits, and so does the 24-bit sprite, whose row is 120000 bytes. libpng's own row needs 320000 bytes. Under the present code libpng's allocator ignores the limit, and the image decodes. Under the new code that request fails and the result is `kErrorMemory`. Without a lowered limit, the same image decodes as before.

For a mismatched library, the present code returns code 2 and the memory text. The new code returns code 1536 and "PNG:Incompatible libpng version". That case is hard to reach from a test without a second build of libpng, so I would check it by reading the branch.

Tests should pin down the 40000-pixel case under the limit, then the same file with the limit raised again, which also shows that the failed run leaves the reader usable. A file with a damaged critical chunk and one cut short should still give their "PNG:" texts. A leak checker over the failing run is worthwhile, because every block must return through `pngin_free`. The change depends on libpng being built with user memory support, which is normal, and I make its absence a clear compile error.

@@ -6,8 +6,12 @@
 // libpng's message (code 1536): not a PNG file, a bad critical chunk or CRC,
 // damaged or missing image data, and a file that ends early (the read
 // callback reports the short read at once). An image whose bitmap breaks the
-// sprite area's size limits fails through bitmap_create. libpng's warnings
-// (and the ancillary-chunk faults it downgrades to warnings) are ignored.
+// sprite area's size limits fails through bitmap_create. Failures that are not
+// the file's fault keep their own error: a stream failure other than a short
+// read is passed on, and libpng running out of memory is the framework's
+// memory error. A libpng that does not match the header it was compiled with
+// fails as "PNG:Incompatible libpng version". libpng's warnings (and the
+// ancillary-chunk faults it downgrades to warnings) are ignored.
 //
 // Colour: palette and grey images keep their depth (1, 2, 4 or 8 bits; 16-bit
 // grey is cut to 8), colour images become 24-bit; alpha and tRNS are
@@ -23,11 +27,25 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#ifndef PNG_USER_MEM_SUPPORTED
+#error "The PNG reader needs a libpng built with user memory support"
+#endif
 
 namespace {
 
 constexpr std::int32_t kPngStreamBuffer = 131072;
 constexpr std::int32_t kDefaultDpi = 90;
+
+// libpng's structures may hold a jmp_buf, which needs 16-byte alignment on
+// 64-bit Windows; framework blocks promise none. Each block for libpng is thus
+// larger by the room to align its data and to keep the block's own address
+// just before them.
+constexpr std::size_t kBlockAlign = 16;
+constexpr std::size_t kBlockOverhead = sizeof(std::uint8_t *) + kBlockAlign - 1;
 
 // Ancillary chunks the sprite has no use for. libpng passes over them
 // unread instead of allocating and inflating them (a text chunk may claim a
@@ -45,14 +63,20 @@
     png_infop end_info;
     ErrorRecord *failure;    // the first failure, set before any jump
     ErrorRecord *io_failure; // a stream failure other than a short read, kept as it is
+    bool out_of_memory;      // an allocation for libpng failed and it has read nothing since
 };
+
+// The failure to report when libpng gives up with `message`: what made it give
+// up if that was not the file, otherwise the message itself.
+ErrorRecord *failure_behind(const PngRead *read, const char *message) {
+    if (read->io_failure != nullptr) return read->io_failure;
+    if (read->out_of_memory) return error_from_code(kErrorMemory);
+    return error_from_format(kErrorPng, "PNG:%s", message);
+}
 
 void pngin_error(png_structp png, png_const_charp message) {
     auto *read = static_cast<PngRead *>(png_get_error_ptr(png));
-    if (read->failure == nullptr) {
-        read->failure = read->io_failure != nullptr ? read->io_failure
-                                                    : error_from_format(kErrorPng, "PNG:%s", message);
-    }
+    if (read->failure == nullptr) read->failure = failure_behind(read, message);
     png_longjmp(png, 1);
 }
 
@@ -62,6 +86,9 @@
 // a truncated file thus fails at the read that runs short.
 void pngin_read_data(png_structp png, png_bytep data, png_size_t length) {
     auto *read = static_cast<PngRead *>(png_get_io_ptr(png));
+    // Reading on means that libpng could do without a block it was refused, so
+    // a later failure has another cause.
+    read->out_of_memory = false;
     while (length > 0) {
         // libpng asks for at most one chunk's worth, but stream counts are 32-bit.
         const std::int32_t part = length > 0x40000000u ? 0x40000000 : static_cast<std::int32_t>(length);
@@ -73,6 +100,44 @@
         data += part;
         length -= static_cast<png_size_t>(part);
     }
+}
+
+// Memory for libpng, taken from the framework's blocks and so subject to their
+// limit. A refused request only returns null: libpng calls pngin_error where it
+// needs the block, and goes on with a warning where it does not.
+png_voidp pngin_malloc(png_structp png, png_alloc_size_t size) {
+    auto *read = static_cast<PngRead *>(png_get_mem_ptr(png));
+    std::uint8_t *block = nullptr;
+    if (size > SIZE_MAX - kBlockOverhead || block_alloc(&block, size + kBlockOverhead) != nullptr) {
+        read->out_of_memory = true;
+        return nullptr;
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof block;
+    const std::size_t padding = (kBlockAlign - first % kBlockAlign) % kBlockAlign;
+    std::uint8_t *data = block + sizeof block + padding;
+    std::memcpy(data - sizeof block, &block, sizeof block);
+    return data;
+}
+
+// Frees what pngin_malloc returned; libpng itself passes over null pointers.
+void pngin_free(png_structp, png_voidp data) {
+    std::uint8_t *block = nullptr;
+    std::memcpy(&block, static_cast<std::uint8_t *>(data) - sizeof block, sizeof block);
+    block_free(&block);
+}
+
+// Creates libpng's three structures in *read. On failure those already created
+// stay there for the caller to destroy.
+ErrorRecord *create_structs(PngRead *read) {
+    read->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, read, pngin_error, pngin_warning,
+                                         read, pngin_malloc, pngin_free);
+    if (read->png != nullptr) {
+        read->info = png_create_info_struct(read->png);
+        read->end_info = png_create_info_struct(read->png);
+    }
+    if (read->png != nullptr && read->info != nullptr && read->end_info != nullptr) return nullptr;
+    // Without a refused allocation, libpng has turned down the version string.
+    return failure_behind(read, "Incompatible libpng version");
 }
 
 // Resolution from a pHYs chunk in pixels per metre, otherwise square 90 dpi.
@@ -167,14 +232,8 @@
     ErrorRecord *failure = stream_open(path, 'r', kPngStreamBuffer, &read.stream);
     if (failure != nullptr) return failure;
 
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, pngin_error, pngin_warning);
-    if (read.png != nullptr) read.info = png_create_info_struct(read.png);
-    if (read.png != nullptr) read.end_info = png_create_info_struct(read.png);
-    if (read.png == nullptr || read.info == nullptr || read.end_info == nullptr) {
-        read.failure = error_from_code(kErrorMemory);
-    } else {
-        decode(&read);
-    }
+    read.failure = create_structs(&read);
+    if (read.failure == nullptr) decode(&read);
     if (read.png != nullptr) png_destroy_read_struct(&read.png, &read.info, &read.end_info);
     return stream_close(&read.stream, read.failure);
 }
